The search fuzzer only opens the timeline and the two cleanup lists at a resume point, so opening them from the first record is never tried on a damaged file. The timeline is also never limited to a directory or a time window. Please have the fuzzer cover first pages of all three, and timeline queries with a directory and time bounds, so that damage there is caught too.

The timeline loop runs over a list holding one options object, `t`, which always has a cursor: `after_mod_time` is 3 and `after_path` is set. The cleanup loop runs once for each value of `top`, and each time it sets the size cursor to 3 and the path cursor to `d3/other3.txt`. So a query that starts at the first record, the usual first page, is missing for all three files. The timeline's `dir`, `before` and `after` fields also stay at their defaults, which leaves its scope and window handling without damaged input.

This matters because the lists are sorted with the largest value first and a page seeks to its cursor. Take a forged timeline whose first record has time 9 and a nonsensical item index. With the cursor at time 3, that record is passed over as newer than the cursor, so its index is not used to rebuild a path. With default options there is no cursor, so the same record is read and its index has to be rejected cleanly. A cleanup record of size 100 at the head of the file probably behaves the same way: the cursor of 3 skips it, and a query without a cursor reaches it.

For the timeline, the existing loop over option pointers already allows more queries, so I add three objects to its list and leave the opening code alone. `first` keeps every default. `window` is limited to `d2` with `after` 1 and `before` 4; both bounds are strict, so a record with time 2 or 3 is let in and one with time 1 or 4 is not. `resumed` copies that window and adds a cursor at time 3, because a window bound and a cursor both influence where the page starts, and I want them combined. Its path, `d2/same8.txt`, should be an entry of the fixed tree whose time is 3, so the cursor falls on a real record when the file is intact.

For the cleanup lists I considered a second loop nested inside the one over `top`, but that would indent the whole opening and reading code for no gain. A single counter over four passes is enough: odd passes take the top-file list, and passes 2 and 3 set the cursor. Passes 2 and 3 therefore repeat today's two queries exactly, while passes 0 and 1 open the same lists with default options. The scopes stay `d3` for top files and the root for entries.

The way an input selects and builds its damaged file is untouched, so saved inputs should keep their meaning and simply meet more queries. Each input costs a little more time, with three extra timeline queries and two extra cleanup queries. No result is asserted, since on a damaged file both an answer and an error are acceptable. What the run should pin down is that these queries end without a crash, a hang or an out-of-bounds read, and replaying the seeds of the three sorted files is the first thing to check.

@@ -209,7 +209,20 @@
       cv::TimelineQueryOptions t;
       t.after_mod_time = 3;
       t.after_path = "d1/same2.txt";
-      for (auto* opts : {&t}) {
+      // The first page: without a cursor the newest records are read too, which the cursor above
+      // passes over.
+      cv::TimelineQueryOptions first;
+      // One directory and a time window. Both bounds are exclusive, so only the times 2 and 3 are
+      // let in.
+      cv::TimelineQueryOptions window;
+      window.dir = "d2";
+      window.after = 1;
+      window.before = 4;
+      // The same window entered at a cursor that lies inside it.
+      cv::TimelineQueryOptions resumed = window;
+      resumed.after_mod_time = 3;
+      resumed.after_path = "d2/same8.txt";
+      for (auto* opts : {&t, &first, &window, &resumed}) {
         auto src = cv::OpenTimelineSource(s->get(), *opts);
         if (src) {
           cv::TimelineItem it;
@@ -220,12 +233,17 @@
           base::IgnoreError((*src)->Close());
         }
       }
-      for (bool top : {false, true}) {
+      // Each list is opened twice: passes 0 and 1 start at the first record, 2 and 3 at a resume
+      // point. The odd passes take the top-file list.
+      for (int pass = 0; pass < 4; ++pass) {
+        const bool top = pass % 2 == 1;
         cv::CleanupQueryOptions c;
-        // Both pairs of resume fields are set, so one options object serves the entry list and the
-        // top-file list.
-        c.after_entry_size = c.after_top_file_size = 3;
-        c.after_entry_path = c.after_top_file_path = "d3/other3.txt";
+        if (pass >= 2) {
+          // Both pairs of resume fields are set, so the same lines serve the entry list and the
+          // top-file list.
+          c.after_entry_size = c.after_top_file_size = 3;
+          c.after_entry_path = c.after_top_file_path = "d3/other3.txt";
+        }
         auto src = top ? cv::OpenCleanupTopFileSource(s->get(), "d3", c)
                        : cv::OpenCleanupEntrySource(s->get(), "", c);
         if (src) {
